The image that the screenshot environment variable asks for is taken 1500 ms after start-up, whatever the window is doing by then. On a slow virtual display the window may still be unpainted or changing at that moment, and the PNG is written without any hint that it came too early. The image should be taken no sooner than now, but only after the window has been painted and has stopped repainting. If the window does not get there within a few seconds, the image should still be written, with a warning on standard error that it may be incomplete.

`writeScreenshotWhenShown` does its work in a single `QTimer::singleShot` with `screenshotDelayMilliseconds`, which is 1500. The comment on that constant calls it long enough for the first paint of a window on a virtual display. That is a guess about the speed of the machine, and nothing in the code checks it. When the timer fires, the window is grabbed and saved in whatever state it is in.

The name of the method promises more than the timer does. "When shown" suggests that the code knows something about the window, but it knows only how much time has passed since the call at the end of `buildScenes`. On a loaded machine under a software-rendered display, 1500 ms can pass before the first paint, or between the first paint and a later change of size or content.

The failure is quiet. `grab()` renders the widget itself, so an early image is usually not blank. It looks plausible, but it shows the size and content of an earlier moment. `WindowPlacement` is known to make the window smaller on a first open, where its frame would not fit the screen, and it can do so only once the window is shown. An image taken before that has the wrong size, and the success message on standard error is the same as for a good one.

Raising the constant is the obvious cheap answer, but I reject it. A larger number makes every run slower and is still a guess. What I need is a condition on the window itself: it has been painted, and it has then gone a short time without another repaint.

Qt gives me this through events. The top-level widget receives `QEvent::Paint` when it is drawn, and `QEvent::UpdateRequest` when a widget inside it has asked for a repaint. An event filter on the window can therefore follow the drawing of the whole window without touching its children. I put this in a small `QObject` subclass, `DrawnWatch`, in the anonymous namespace. It declares no signals or slots of its own and connects timers to lambdas, so it needs no `Q_OBJECT` and no moc step for this source file.

The two event types do not mean the same thing. An `UpdateRequest` can arrive while the window is not yet exposed, when nothing is drawn. So only `Paint` sets `painted_`, while both types restart the quiet timer. Without this distinction, a window that is merely waiting for its display could count as drawn.

I keep the 1500 ms as a minimum instead of dropping it. Quiet painting does not prove that everything has arrived: the model reads the audio device list off the main thread, for example, and such an answer may come after a calm stretch. If the image were taken at the first calm moment, runs that work today could lose content that they have now. With the minimum in place, a fast machine gets its image at about the same time as before.

The quiet time is 300 ms. A text field with focus blinks its cursor, usually every 500 ms, and each blink is a repaint. A quiet time above that interval would never run out while a cursor blinks, so it has to stay clearly below it. At 300 ms it still bridges the gaps between the paints of a normal start-up.

Some windows never become calm, and a display may never expose the window at all. A script waiting for the file must not hang on that, so a limit of 5000 ms ends the watch in any case. The image is then still written, because a doubtful image is more useful than none, and a line in Portuguese on standard error says that the window was not fully drawn in that time. The existing messages for success and failure keep their text.

Take a window that is first painted 200 ms after the watch begins and for the last time at 350 ms. The quiet timer runs out at about 650 ms, but the minimum is still running, so the image is taken at about 1500 ms, as it is now. Now take a first paint at 1400 ms and a second at 1600 ms. The present code grabs at about 1500 ms and misses the second state. With the watch, the timer restarts at 1600 ms and the image is taken at about 1900 ms.

Two further inputs show the other ends. If the first paint comes only at 2200 ms, the present code takes its image before the window has ever been painted, while the watch waits until about 2500 ms. If something repaints every 100 ms without end, the quiet timer never runs out. The limit then ends the wait at about 5000 ms, with the warning followed by the usual line about the saved file.

The call has to move as well. It stands after `window_->show()` and after the tray item is made, and a platform that paints during `show()` would deliver the first `Paint` before the filter exists. `painted_` would then stay false, and a perfectly calm window would run into the limit. I therefore read the variable just before `show()`. The times now count from there, which is earlier only by the time that showing the window and making the tray item take.

Ownership follows the pattern of the placement object: the watch is a child of the window and goes with it, so a window that is destroyed early leaves no timer behind that calls into it. When the watch finishes, it stops its timers, removes its filter and calls `deleteLater()` before it runs the callback. This order matters because `grab()` paints the window, and those paints must not start the quiet timer again. The filter passes every event on, so the window behaves the same while it is watched.

A test should set the variable, start the application on an offscreen display and check that the PNG appears with the window's title, and that no warning is printed. A second one could call `update()` on the window from a timer for about 2500 ms, change its size at the end, and check that the image has the final size. A third could keep that timer running and expect both the warning and a file. The times should be checked with generous margins, since Qt's default timers are coarse.

@@ -1,13 +1,19 @@
 #include "app/VeltranoApp.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 #include <QTranslator>
-
+#include <QWidget>
+
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/ApplicationEnd.h"
 #include "app/WindowPlacement.h"
@@ -18,14 +24,71 @@
 
 namespace {
 
-// Long enough for the first paint of a window shown on a virtual display.
-constexpr int screenshotDelayMilliseconds = 1500;
+// The image is never taken sooner than this: what the window shows may still be arriving, even
+// while nothing is painted.
+constexpr std::chrono::milliseconds screenshotLeast{1500};
+// The window counts as drawn once it has gone this long without a repaint: less than the 500 ms at
+// which a text cursor usually blinks, which would otherwise keep it from ever counting.
+constexpr std::chrono::milliseconds screenshotQuiet{300};
+// The image of a window that is not drawn by then is taken all the same.
+constexpr std::chrono::milliseconds screenshotLimit{5000};
 
 void pauseWithEvents(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Tells once when a window is drawn: painted, and then left alone for screenshotQuiet, though not
+// before screenshotLeast. Tells false when that has not come about within screenshotLimit. The
+// window owns the watch, which deletes itself once it has told.
+class DrawnWatch : public QObject {
+public:
+    using OnEnd = std::function<void(bool drawn)>;
+
+    DrawnWatch(QWidget& window, OnEnd onEnd) : QObject(&window), window_(window), onEnd_(std::move(onEnd)) {
+        for (QTimer* timer : {&least_, &quiet_, &limit_}) timer->setSingleShot(true);
+        connect(&least_, &QTimer::timeout, this, [this] { check(); });
+        connect(&quiet_, &QTimer::timeout, this, [this] { check(); });
+        connect(&limit_, &QTimer::timeout, this, [this] { end(false); });
+    }
+
+    // Called before the window is shown, so that its first paint is seen.
+    void start() {
+        window_.installEventFilter(this);
+        least_.start(screenshotLeast);
+        limit_.start(screenshotLimit);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A repaint of any widget inside the window is asked of the window as an UpdateRequest; one
+        // may come before the window is exposed, so only a Paint says that it was painted.
+        if (event->type() == QEvent::Paint) painted_ = true;
+        if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) quiet_.start(screenshotQuiet);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        if (painted_ && !quiet_.isActive() && !least_.isActive()) end(true);
+    }
+
+    void end(bool drawn) {
+        // Grabbing the window paints it: the watch is over before it tells.
+        window_.removeEventFilter(this);
+        for (QTimer* timer : {&least_, &quiet_, &limit_}) timer->stop();
+        deleteLater();
+        onEnd_(drawn);
+    }
+
+    QWidget& window_;
+    const OnEnd onEnd_;
+    QTimer least_;
+    QTimer quiet_;
+    QTimer limit_;
+    bool painted_ = false;
+};
 
 }  // namespace
 
@@ -114,17 +177,20 @@
     window_ = std::make_unique<MainWindow>(title(currentRole()));
     if (windowContent_) window_->setCentralWidget(windowContent_(shared, *window_));
     (new WindowPlacement(*window_, shared.settings()))->place();  // the window owns it
+    if (const QString path = qEnvironmentVariable(screenshotVariable); !path.isEmpty()) writeScreenshotWhenShown(path);
     window_->show();
 
     trayMenu_ = std::make_unique<QMenu>();
     if (trayContent_) trayContent_(shared, *window_, *trayMenu_);
     tray_ = std::make_unique<TrayItem>(shared.role(), *window_, *trayMenu_);
-
-    if (const QString path = qEnvironmentVariable(screenshotVariable); !path.isEmpty()) writeScreenshotWhenShown(path);
 }
 
 void VeltranoApp::writeScreenshotWhenShown(const QString& path) {
-    QTimer::singleShot(screenshotDelayMilliseconds, window_.get(), [this, path] {
+    auto* watch = new DrawnWatch(*window_, [this, path](bool drawn) {  // the window owns it
+        if (!drawn) {
+            std::cerr << "veltrano: a janela não terminou de ser desenhada em " << screenshotLimit.count()
+                      << " ms; a imagem pode estar incompleta" << std::endl;
+        }
         QImage image = window_->grab().toImage();
         image.setText("Title", window_->windowTitle());
         if (image.save(path, "PNG")) {
@@ -134,6 +200,7 @@
             std::cerr << "veltrano: não foi possível gravar " << path.toStdString() << std::endl;
         }
     });
+    watch->start();
 }
 
 }  // namespace veltrano
